Once a song has been tagged on the post screen, there is no way to take the tag off again. Tapping the song row only opens the popular-songs picker, where the choice is another song or backing out with the old tag in place, so someone who tagged by mistake has to post with a wrong song. Tapping a row with a tagged song should say which song it is and let the user choose another, remove it, or cancel. Posts without a tag, and posts with a backing or project song, should behave as they do now.

Today didSelectSongRow knows two situations. If songAlreadyAttached() is true, it presents an alert saying that music has already been selected, and returns. Otherwise it builds an SBMusicTopSongViewController, observes its tag notification and presents it. The function does not look at musicDictionary_, which holds the song tagged on this screen, so a row with a tag and a row without one react to a tap in the same way.

That leaves a gap for the user. The picker reports a pick through the notification, and didPickSongForTag then fills musicDictionary_ from the picked song. Closing the picker without a pick goes through sbMusicTopSongViewControllerCancel, which calls closeSongPicker and does nothing to the tag. A pick therefore replaces a tag and a cancel keeps it, but neither of them leads back to a post without a tag.

The natural place for the missing choice is the row itself, since that is where the tag was made. When musicDictionary_ is not empty, I want the tap to present an alert with three buttons: change the song, remove it, or cancel. When musicDictionary_ is empty, the picker should still open at once, because an extra question would only slow down the first tagging.

I could make removal a swipe on the row, which the table supports through editActionsForRow. That would need another override declared in the controller's header, and a swipe is hard to discover on a row that already reacts to taps. I could also treat a cancelled picker as a removal, but then someone who merely looks at the list and closes it would lose their tag. An explicit button has neither problem.

The change button needs the same picker code that a tap on an untagged row runs. I do not want a second copy of it, and a new member function would again mean changing the header. A local lambda, openPicker, that captures this and holds the existing steps unchanged is enough. The function calls it directly for an untagged post, and the change button's handler keeps a copy to call later.

For removal I do not need new state handling either. didPickSongForTag clears musicDictionary_ before it copies the listed keys, so an empty song leaves an empty map. The function then passes that map to the grid through setMusicTaggedDictionary and reloads row 1 of CaptionSection. Calling it with an empty map is therefore exactly a removal, and the row and the grid cannot end up disagreeing. I will state this meaning in its comment, because the function's name suggests only a pick.

didPickSongForTag ends by calling closeSongPicker, and on the removal path no picker is open. That is harmless: closeSongPicker resets the observation, locks songPicker_, finds nothing and returns, as its comment already describes for a second call. The comment says that it serves a pick and a cancel, though, so it has to mention the removal as well. A short remark at the call itself saves the next reader from wondering about it.

The handlers need some care with lifetime. An AlertAction's handler runs after the alert has closed, and by then the post screen could in principle be gone, while the lambdas hold a plain this. ViewController derives from enable_shared_from_this, so I can take weak_from_this() and let both handlers check it before they touch the controller. The class is used on the main thread only, so testing expired() is sufficient, and a strong reference would only prolong the controller's life.

The order of the checks matters. songAlreadyAttached() stays first, because a backing song or the project's own song takes precedence over the tag in songRecord. If such a song exists together with an older tag, the row shows that song, and offering to remove a tag that the user does not see would be confusing. That case keeps the present alert with its present text, and the comment above songAlreadyAttached() needs to say what a tap does with a tagged song now.

Both alerts share the title and the style, so a small musicAlert helper takes the message and makes the rest. The new alert's message is the tagged song's title, read from musicDictionary_ under SBMusicSongKeys::songTitle. If the picker ever supplies a song without a title, the message is simply empty and the buttons still work. I use the Alert style and not an action sheet, which matches the existing alert and raises no question of where a sheet should point on a Pad.

Take a post tagged with a song whose songTitle is "Blue Lake", with no backing or project song. Under the present lines a tap opens the picker immediately, and closing it leaves "Blue Lake" in musicDictionary_. Under the new lines the tap shows an alert titled "Music" with the message "Blue Lake". Choosing the removal runs didPickSongForTag with an empty map, musicDictionary_ becomes empty, and the reloaded row asks "What song did you perform?" again. The next tap opens the picker directly, because there is no tag any more.

If the user chooses to change "Blue Lake" instead, the picker opens after the alert has closed, and the old tag is still in musicDictionary_ at that moment. Closing the picker keeps it, and picking a song titled "Night Train" replaces it, both as today. Cancel in the alert has no handler and so leaves the tag alone. The cost is one more tap for replacing a song, which I accept, because otherwise a removal has no visible place.

Two things outside this code still have to be checked. The new button texts go through localizedString like the existing ones, and they probably appear in English until the translation tables contain them. The grid should treat an empty dictionary as no tag; that is probably its state before anything is tagged, but the post sent after a removal is worth verifying.

A test should pin down that a tap on an untagged row presents the picker, and that a tap on a tagged row presents an alert with three actions and the song's title as its message. Running the removal should leave musicDictionary() empty, and running the change should present the picker with the dictionary still filled. One more case should set a project song beside a tag and expect the "Music already has been selected" alert. Any test that taps a tagged row and expects the picker at once has to go through the change button.

@@ -1,5 +1,6 @@
 // The post screen's song row: the song the post carries, and tagging one with the
-// popular-songs picker when the project has none of its own.
+// popular-songs picker when the project has none of its own. A tagged song can be changed or
+// removed from the same row.
 #include "SonbrixKit/core/foundation/SBCoreKitConstants.h"
 #include "platform/foundation/Localization.h"
 #include "platform/ui/controllers/AlertController.h"
@@ -29,6 +30,11 @@
   const auto project = SBVocalyneAsset::workingVocalyneAsset();
   return project ? project->sonbrixmusic() : QVariantMap();
 }
+
+// An alert about the post's song, still without buttons.
+std::shared_ptr<AlertController> musicAlert(const QString& message) {
+  return AlertController::make(localizedString(QStringLiteral("Music")), message, AlertController::Style::Alert);
+}
 }  // namespace
 
 // The cast is unchecked, so musicTagCellIdentifier has to stay registered for
@@ -56,8 +62,8 @@
 }
 
 // Asks songRecord with an empty tag, so only a backing song or the project's own song counts as
-// attached. A song tagged earlier on this screen does not count, and the user can open the picker
-// again to replace it.
+// attached. A song tagged earlier on this screen does not count: didSelectSongRow lets the user
+// change or remove that one.
 bool SBAppPostShareController::songAlreadyAttached() const {
   const auto& settings = SBVocalyneSettings::sharedSettings();
   return !SBSharePostMusicTagCell::songRecord(settings.musicAttributes(), settings.musicPlayOnRecord(), projectSong(),
@@ -67,38 +73,57 @@
 
 void SBAppPostShareController::didSelectSongRow() {
   if (songAlreadyAttached()) {
-    auto alert = AlertController::make(localizedString(QStringLiteral("Music")),
-                                       localizedString(QStringLiteral("Music already has been selected")),
-                                       AlertController::Style::Alert);
+    auto alert = musicAlert(localizedString(QStringLiteral("Music already has been selected")));
     alert->addAction(
         AlertAction::make(SBCoreKitConstants::localizedString(QStringLiteral("OK")), AlertAction::Style::Default));
     present(alert, true);
     return;
   }
-  auto picker = std::make_shared<SBMusicTopSongViewController>();
-  // The delegate is a plain pointer to this controller; closeSongPicker clears it again.
-  picker->setMusicDelegate(this);
-  picker->setIsInTagMode(true);
-  // Only the picker opened here tags this post.
-  songTagObservation_ = platform::foundation::NotificationCenter::defaultCenter().addObserver(
-      SBMusicDidRequestTagNotification, picker.get(), nullptr,
-      [this](const platform::foundation::Notification& notice) { didPickSongForTag(notice.userInfo); });
-  auto navigation = std::make_shared<SBMusicNavigationController>(picker);
-  sbStyleMusicNavigationBar(navigation->navigationBar());
-  navigation->setModalPresentationStyle(traitCollection().userInterfaceIdiom == UserInterfaceIdiom::Pad
-                                            ? ModalPresentationStyle::FormSheet
-                                            : ModalPresentationStyle::OverFullScreen);
-  // Held weakly: the presented navigation controller keeps the picker alive, and this reference
-  // only lets closeSongPicker find it.
-  songPicker_ = picker;
-  // When this controller is embedded in another, the parent presents the picker.
-  ViewController* parent = parentViewController();
-  (parent ? *parent : *this).present(navigation, true);
+  // Runs at once for a post without a tag, and from the alert below for one that has a tag.
+  const auto openPicker = [this] {
+    auto picker = std::make_shared<SBMusicTopSongViewController>();
+    // The delegate is a plain pointer to this controller; closeSongPicker clears it again.
+    picker->setMusicDelegate(this);
+    picker->setIsInTagMode(true);
+    // Only the picker opened here tags this post.
+    songTagObservation_ = platform::foundation::NotificationCenter::defaultCenter().addObserver(
+        SBMusicDidRequestTagNotification, picker.get(), nullptr,
+        [this](const platform::foundation::Notification& notice) { didPickSongForTag(notice.userInfo); });
+    auto navigation = std::make_shared<SBMusicNavigationController>(picker);
+    sbStyleMusicNavigationBar(navigation->navigationBar());
+    navigation->setModalPresentationStyle(traitCollection().userInterfaceIdiom == UserInterfaceIdiom::Pad
+                                              ? ModalPresentationStyle::FormSheet
+                                              : ModalPresentationStyle::OverFullScreen);
+    // Held weakly: the presented navigation controller keeps the picker alive, and this reference
+    // only lets closeSongPicker find it.
+    songPicker_ = picker;
+    // When this controller is embedded in another, the parent presents the picker.
+    ViewController* parent = parentViewController();
+    (parent ? *parent : *this).present(navigation, true);
+  };
+  if (musicDictionary_.isEmpty()) {
+    openPicker();
+    return;
+  }
+  auto alert = musicAlert(musicDictionary_.value(SBMusicSongKeys::songTitle).toString());
+  // The handlers run after the alert has closed, so they test that this screen still exists.
+  const std::weak_ptr<ViewController> screen = weak_from_this();
+  alert->addAction(AlertAction::make(localizedString(QStringLiteral("Choose another song")),
+                                     AlertAction::Style::Default, [screen, openPicker](AlertAction&) {
+                                       if (!screen.expired()) openPicker();
+                                     }));
+  alert->addAction(AlertAction::make(localizedString(QStringLiteral("Remove song")), AlertAction::Style::Destructive,
+                                     [screen, this](AlertAction&) {
+                                       if (!screen.expired()) didPickSongForTag({});
+                                     }));
+  alert->addAction(
+      AlertAction::make(SBCoreKitConstants::localizedString(QStringLiteral("Cancel")), AlertAction::Style::Cancel));
+  present(alert, true);
 }
 
 // Copies just the listed keys. The dictionary is emptied first, so a key the new song lacks, such
 // as an album, does not linger from the previous tag. It has to be filled before the row reloads,
-// because songCell reads it.
+// because songCell reads it. An empty song removes the tag.
 void SBAppPostShareController::didPickSongForTag(const QVariantMap& song) {
   musicDictionary_.clear();
   for (const QString& key : taggedSongKeys) {
@@ -106,14 +131,15 @@
   }
   grid_->setMusicTaggedDictionary(musicDictionary_);
   mainShareView_->postTableView().reloadRows({{CaptionSection, 1}});
+  // After a removal no picker is open, and this returns early.
   closeSongPicker();
 }
 
 void SBAppPostShareController::sbMusicTopSongViewControllerCancel(SBMusicTopSongViewController&) { closeSongPicker(); }
 
-// Serves both a pick and a cancel. The weak reference is locked before it is reset, so the picker
-// stays alive to the end of the call, and a second call finds nothing and returns after dropping
-// the observation.
+// Serves a pick, a cancel and the removal of a tag. The weak reference is locked before it is
+// reset, so the picker stays alive to the end of the call. A second call, or one for a removal,
+// finds nothing and returns after dropping the observation.
 void SBAppPostShareController::closeSongPicker() {
   songTagObservation_.reset();
   const auto picker = songPicker_.lock();
